When a local socket path fails its check, CheckOwnSocket gives a bare reason, so whoever reads the message has to inspect the path by hand. "no socket at" covers a denied lookup as well as an absent path, "is not a socket" hides what is there, a symbolic link is reported without its destination, and a foreign owner is a bare number. The text should include the system's error, the kind of file, the link's target and the owner's account name where these can be determined. Today's wording should stay as the start of each message, a plainly absent path should read as before, and which paths pass must not change.

CheckOwnSocket examines a path with lstat and returns an empty string for a socket owned by the effective user, or a sentence saying what is wrong. There are four such sentences, and each one drops information that the function already has or could get with one more call. That matters because the sentence is what remains of the check: the client stub keeps it as its `problem`, and the server places it in parentheses after "something else is in the way".

The first sentence is the most misleading. Any lstat failure gives "no socket at " plus the path, whatever errno says. ENOENT fits that wording. EACCES on a parent directory does not, because there the process was not allowed to look and a socket may well exist. ENOTDIR means that a component in the middle of the path is a file, which is a configuration mistake and not a server that has yet to start.

The other three sentences are true but thin. "is not a socket" is returned although info.st_mode already says whether the path is a directory or a regular file. "is a symbolic link" leaves out the target, which is usually the first thing I would look up. "belongs to user 1" makes the reader search the user database for the number.

I keep every present sentence as a prefix and append the detail. A caller that searches for "is not a socket" or "is a symbolic link" still finds it. A test that compares a whole message for equality would notice the longer text, so existing checks of these messages still have to be looked at for that.

For lstat errors I leave ENOENT exactly as it is, because "no socket at" already says everything about an absent path and is probably the most frequent outcome when the server is not running. For any other errno, a colon and the strerror text follow. I copy errno into a local before building the string, because the concatenation can allocate memory and an allocation is allowed to change errno.

For the file kind, a small function maps the mode to "a directory", "a regular file", "a named pipe" or one of the two device kinds. It returns an empty string for a mode it does not know, and the message then ends after "is not a socket", as now. Links and sockets do not need entries there, since the link test comes first and the function is called only after S_ISSOCK has failed.

For the link target I use readlink, which returns the stored text without resolving it. Calling realpath instead would fail on a dangling link, and a dangling link is one of the cases where the target is most useful. readlink does not terminate its result and cuts it silently when the buffer is too small, so I build the string from the returned length. I treat a completely filled buffer as unknown, because a shortened path in a message would send the reader to the wrong place.

The link can also be removed or replaced between lstat and readlink. If no link is left at the path by then, readlink fails, and the message falls back to "is a symbolic link" without a target. The verdict still rests on the single lstat result, so the additional call cannot turn a refused path into an accepted one.

For the owner I need the user database. getpwuid would be shorter, but it returns a pointer into static storage that another thread may overwrite, and I should not assume that the clients and the server are single-threaded. getpwuid_r takes a caller's buffer instead and reports ERANGE when the entry does not fit. I start with 1024 bytes and double the size up to 65536, so an unusually large entry is handled and the loop still ends.

An id without an account is normal, for example inside a container. getpwuid_r then leaves its result pointer null, and I return just the number. The number stays in front even when a name is found, because names may differ between machines while the id is what the comparison with geteuid uses. The lookup can be slow when accounts come from a network directory, which is why it happens only once the owner is known to be wrong. A path that passes the check never pays for it.

Take a socket at /tmp/rpc.sock owned by uid 1, checked by a process whose effective uid is 1000. The present code returns "/tmp/rpc.sock belongs to user 1". On a system where uid 1 is the daemon account, the new code returns "/tmp/rpc.sock belongs to user 1 (daemon)". If /tmp/rpc.sock is a directory instead, "/tmp/rpc.sock is not a socket" becomes "/tmp/rpc.sock is not a socket but a directory".

For the lstat branch, take /etc/passwd/rpc.sock, where /etc/passwd is a regular file. lstat fails with ENOTDIR, and today's answer is "no socket at /etc/passwd/rpc.sock", the same form as for an absent path. The new answer is "no socket at /etc/passwd/rpc.sock: Not a directory", with the last words following the process's locale. By contrast, /tmp/absent.sock keeps "no socket at /tmp/absent.sock" unchanged.

I considered returning a structured result that callers could format themselves. That would need a new declaration and changes in the client and the server, and both of them only want a sentence. Keeping the std::string return type lets the richer text reach them without any change on their side. The order of the tests also stays: lstat failure, link, non-socket, owner, and then the empty string.

A test can cover most of this in a temporary directory. It should pin the unchanged text for an absent path, the ENOTDIR suffix below a regular file, the kind for a directory and for a FIFO, and the target of a dangling link. It should also pin the empty result for a socket that the process has bound itself. The ENOTDIR case should build its expected suffix with strerror so that the locale does not matter. The foreign owner case needs either root or a socket that belongs to someone else, so it probably has to be skipped where neither is available.

@@ -2,11 +2,16 @@
 #include "platform/rcf/LocalSocket.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <pwd.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace RCF
 {
@@ -114,6 +119,28 @@
     return length == 0 ? Read_Ok : ReadExactly(fd, &body[0], length, deadlineMs);
 }
 
+// The id, followed by the account's name when the user database has one: "1 (daemon)". Meant for
+// messages about a failure only, since the lookup may have to ask a directory service.
+static std::string DescribeUser(uid_t uid)
+{
+    const std::string id = std::to_string(uid);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid would be shorter, but its result lies in storage that all threads share. Here the
+    // name lies in buffer, which therefore has to live until the name is copied.
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit; the limit ends the loop if it never does.
+    while (error == ERANGE && buffer.size() < 65536)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return id;
+    return id + " (" + found->pw_name + ")";
+}
+
 bool PeerUid(int fd, uid_t& uid)
 {
     ucred credentials{};
@@ -124,6 +151,35 @@
     return true;
 }
 
+// What a path that is neither a socket nor a link is instead; empty for a mode not known here.
+static std::string FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return std::string();
+}
+
+// The text stored in a symbolic link, not resolved, so a dangling link has one too. Empty when it
+// cannot be read in full.
+static std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target))
+        return std::string();
+    // There is no terminating zero; the length is all that marks the end.
+    return std::string(target, static_cast<size_t>(n));
+}
+
 std::string CheckOwnSocket(const std::string& path)
 {
     struct stat info
@@ -132,13 +188,27 @@
     // lstat does not follow a link at the path's end, without which the symbolic link test below
     // could never match.
     if (::lstat(path.c_str(), &info) != 0)
-        return "no socket at " + path;
+    {
+        // Saved first, because building the text may allocate and so change errno.
+        const int error = errno;
+        // An absent path needs no further words. After any other error, such as a directory that
+        // may not be searched, the reader has to know that the path is not simply absent.
+        if (error == ENOENT)
+            return "no socket at " + path;
+        return "no socket at " + path + ": " + ::strerror(error);
+    }
     if (S_ISLNK(info.st_mode))
-        return path + " is a symbolic link";
+    {
+        const std::string target = LinkTarget(path);
+        return path + " is a symbolic link" + (target.empty() ? std::string() : " to " + target);
+    }
     if (!S_ISSOCK(info.st_mode))
-        return path + " is not a socket";
+    {
+        const std::string kind = FileKind(info.st_mode);
+        return path + " is not a socket" + (kind.empty() ? std::string() : " but " + kind);
+    }
     if (info.st_uid != ::geteuid())
-        return path + " belongs to user " + std::to_string(info.st_uid);
+        return path + " belongs to user " + DescribeUser(info.st_uid);
     return std::string();
 }
 
